LeafSegmentPages and ExtentMap::Use mix two jobs: deciding when a lookup has no answer, and decoding raw inode and extent descriptor bytes. The inode bounds test is three negated conditions inside a larger one, the page sum sits at the end of the lookup, and a descriptor page's readability is assigned twice. This makes the layout rules hard to check against the format. Please simplify both functions so that each layout rule is stated in one place and the lookups read as a short sequence of decisions. Results must stay exactly the same for callers.

LeafSegmentPages takes the leaf segment's header from the root page, checks where it points, loads the inode page and adds up the pages that the inode counts. ExtentMap::Use finds the descriptor page for a page number and interprets one descriptor. Both are correct as far as I can tell, so this is purely about readability. The awkward part is that byte-level decoding is written inline among the early returns, and a reader has to separate the two jobs before checking either.

The inode offset test shows this best. It is spread over an if that also compares the tablespace id, and it is phrased as reasons to reject: at < kInodeArray, a remainder that is not zero, and an end beyond kPageSize - 8. What I want to read is the positive rule, namely that an inode can start at this offset. A small predicate in the anonymous namespace can say that, with the three conditions inverted and joined by &&. The order matters, because at is unsigned: the lower bound has to come first so that at - kInodeArray is not evaluated after wrapping. Short-circuiting keeps that true in the positive form as well.

The three reads of the segment header each add kSegLeafHeader to page.data() again. A pointer to the header lets them use offsets 0, 4 and 8, which matches how the inode and the descriptor are already read. That pointer refers into page, and the same buffer is overwritten when the inode page is read. All three values must therefore be taken before that read, as they are today, and the pointer must not be used afterwards.

The page sum moves into its own function that takes the inode pointer. The fields at 8 and 44 and the 32 slots from offset 64 are then explained by one comment next to the arithmetic. The multiplication has to stay 64-bit through uint64_t{kExtentPages}, since a large count at offset 44 could overflow 32 bits. For an inode with 10 at offset 8, 2 at offset 44 and three slots other than kFilNull, both the present loop and the new function give 10 + 2 * kExtentPages + 3. The magic and segment id test stays in LeafSegmentPages, because it decides whether there is an answer at all.

In Use, d.readable is first set from the read result, then combined with a type test through a local variable. One expression is enough: the read succeeded and the type is one of the two that carry descriptors. The only difference is that the type is no longer looked at when the read has failed, and in that case the present code discards it anyway. The entry is still filled only when it has just been added, so each descriptor page is still read once for its entry.

The end of Use has two separate ways to return kFree, one for a wholly free extent and one for a single page's bit. I put both into one predicate on the descriptor, leaving Use with a single choice between kFree and kUsed. Take a page where n % kExtentPages is 6: bit is 12, so both versions test bit 4 of descriptor[25]. If that bit is set the answer is kFree, otherwise kUsed. If the field at offset 20 equals kExtentFree, which is 1, both answer kFree without consulting the bit.

I considered describing the inode and the descriptor as structs parsed up front, in the way FilHeader is. That would copy fields and slots that are each used once, and it would add more code than it removes. Named offset constants alone would label the numbers but leave the control flow as tangled as before. File-local functions are the smaller step, and they leave the header untouched.

The tests already call LeafSegmentPages and Use, and they should pass unchanged. The boundaries worth pinning down are an offset exactly at kInodeArray, which is accepted, one byte below it, which is refused, and an inode ending exactly at kPageSize - 8, which the bound itself allows. For descriptors, a free extent whose page bits are clear should still report kFree.

@@ -16,6 +16,31 @@
 constexpr size_t kDescriptorSize = 40;
 constexpr uint32_t kExtentFree = 1;
 
+// Whether an inode can start at `at` of an inode page.
+bool IsInodeOffset(size_t at) {
+  return at >= kInodeArray && (at - kInodeArray) % kInodeSize == 0 &&
+         at + kInodeSize <= kPageSize - 8;
+}
+
+// Pages an inode counts: the used ones of its partly filled extents, its full
+// extents, and the pages it holds singly.
+uint64_t InodeUsedPages(const uint8_t* inode) {
+  uint64_t used = PageU32(inode, 8) + uint64_t{kExtentPages} * PageU32(inode, 44);
+  for (size_t i = 0; i < 32; ++i) used += PageU32(inode, 64 + 4 * i) != kFilNull;
+  return used;
+}
+
+bool IsDescriptorPageType(uint16_t type) {
+  return type == kPageTypeFspHeader || type == kPageTypeXdes;
+}
+
+// Whether page n is free by the descriptor of its extent.
+bool IsFreeInExtent(const uint8_t* descriptor, uint32_t n) {
+  if (PageU32(descriptor, 20) == kExtentFree) return true;
+  const uint32_t bit = (n % kExtentPages) * 2;  // two bits a page; the first says free
+  return ((descriptor[24 + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 std::optional<uint64_t> LeafSegmentPages(Tablespace& space, uint32_t root, uint64_t index_id) {
@@ -28,21 +53,17 @@
       PageIndexId(page.data()) != index_id) {
     return std::nullopt;
   }
-  const uint32_t inode_page = PageU32(page.data(), kSegLeafHeader + 4);
-  const size_t at = PageU16(page.data(), kSegLeafHeader + 8);
-  if (PageU32(page.data(), kSegLeafHeader) != space.space_id() || at < kInodeArray ||
-      (at - kInodeArray) % kInodeSize != 0 || at + kInodeSize > kPageSize - 8) {
-    return std::nullopt;
-  }
+  const uint8_t* header = page.data() + kSegLeafHeader;
+  const uint32_t inode_page = PageU32(header, 4);
+  const size_t at = PageU16(header, 8);
+  if (PageU32(header, 0) != space.space_id() || !IsInodeOffset(at)) return std::nullopt;
   if (!space.ReadCheckedPage(inode_page, page).ok() ||
       ReadFilHeader(page.data()).type != kPageTypeInode) {
     return std::nullopt;
   }
   const uint8_t* inode = page.data() + at;
   if (PageU32(inode, 60) != kInodeMagic || PageU64(inode, 0) == 0) return std::nullopt;
-  uint64_t used = PageU32(inode, 8) + uint64_t{kExtentPages} * PageU32(inode, 44);
-  for (size_t i = 0; i < 32; ++i) used += PageU32(inode, 64 + 4 * i) != kFilNull;
-  return used;
+  return InodeUsedPages(inode);
 }
 
 PageUse ExtentMap::Use(uint32_t n) {
@@ -57,16 +78,13 @@
   auto [it, added] = pages_.try_emplace(first);
   DescriptorPage& d = it->second;
   if (added) {
-    d.readable = space_.read(first, d.bytes).empty();
-    const uint16_t type = ReadFilHeader(d.bytes.data()).type;
-    d.readable = d.readable && (type == kPageTypeFspHeader || type == kPageTypeXdes);
+    d.readable = space_.read(first, d.bytes).empty() &&
+                 IsDescriptorPageType(ReadFilHeader(d.bytes.data()).type);
   }
   if (!d.readable) return PageUse::kUnknown;
   const uint8_t* descriptor =
       d.bytes.data() + kDescriptorArray + kDescriptorSize * ((n - first) / kExtentPages);
-  if (PageU32(descriptor, 20) == kExtentFree) return PageUse::kFree;
-  const uint32_t bit = (n % kExtentPages) * 2;  // two bits a page; the first says free
-  return (descriptor[24 + bit / 8] >> (bit % 8)) & 1 ? PageUse::kFree : PageUse::kUsed;
+  return IsFreeInExtent(descriptor, n) ? PageUse::kFree : PageUse::kUsed;
 }
 
 }  // namespace vostrel
